The Pareto tests leave several documented results unchecked. No case gathers small categories into "Other" while the counts are also split by wool, so its sums per level could be wrong unnoticed. A bar's own percentage, a share exactly at the "Other" limit and fractional counts are not checked either. The chart test is named after the cumulative line but never looks at it. Please cover these cases with the warpbreaks totals, including an "Other" that outgrows the largest category, and also check the totals when no counts are given. All present checks must stay, and every check must pass with the current program.

The Pareto result carries more than its tests look at. For each bar, `TParetoBar` holds a name, a count, the counts per level, a percentage, a cumulative percentage, the number of members and the "Other" mark. `AgreesWithR` compares the name, the count, the cumulative percentage and the split with R, but it skips `Percent`. A wrong share would therefore pass as long as the running total is right.

The larger gap is in how the options combine. The "Other" cases call `Warpbreaks(30)` and `Warpbreaks(50)`, and neither asks for the split by wool. The chart test asks for the split but passes 0 as the limit, so nothing is gathered there. Gathering has to add up `ByLevel` as well as `Count`. If it kept only the first member's levels, these checks would still pass.

I can work out the expected sums from the table in `Warpbreaks`. Tension M has 216 and 259 breaks, and H has 221 and 169. With a limit of 35, both fall below it, because their shares are 31.25 % and about 25.66 %, while L holds about 43.09 %. "Other" must then hold 437 breaks for wool A and 428 for wool B, which makes 865 in all, with two members.

That input also tests the order of the bars. At 865, "Other" is taller than L at 655, so a plain sort by size would put it first. The header promises "Other" last, whatever its size. With a limit of 30 the gathered H is the smallest bar anyway, and with 50 only one bar remains, so neither of those limits tells the two orders apart.

I prefer one table of limits 30, 35 and 50 to three separate tests. The expected bar count follows from the members: three categories less the members plus one bar for "Other", so 3, 2 and 1 bars. In each row the last bar must be marked as "Other", carry the right sums, have a share of its count over 1520, and close the cumulative percentage at 100.

The limit itself needs a case of its own. The header says that categories holding less than the percentage are gathered, so equality keeps a category. M's share is 475 of 1520, which is exactly 31.25 % and which a double holds exactly. I can therefore pass 31.25 without fearing a rounding error in either direction. M must keep its own bar, and "Other" must have H as its single member. With the 30 used today, a comparison that wrongly included equality would go unnoticed.

The percentage check in `AgreesWithR` is small. I add the three shares beside the cumulative ones: 43.0921052631579, 31.25 and 25.6578947368421. They agree with the existing cumulative figures, since the first two sum to 74.3421052631579. The tolerance stays at the 1e-12 already used for `CumPercent`.

`WholeCounts` is only ever expected to be true, so a program that always set it would satisfy the test. Halving the warpbreaks counts fixes that. The 401 becomes 200.5, so the flag must turn false, while the shares and the order stay the same and the total becomes 760. Halves of whole numbers of this size are exact in a double, so I can compare counts and total with `EXPECT_EQ` and keep a tolerance for the percentages alone.

The same test can reverse the rows, because the result should not depend on the order in which the cells arrive. Category, level and count have to be reversed together, otherwise the test would describe another table. I run the reversed rows at scale 1 and at scale 0.5 and compare both with the result from the original order. At scale 1 the flag must still be true.

The case with ties leaves `Counts` empty and checks only the names. The order b, d, a fits each row counting as 1, but it would equally fit other weights. Expecting counts of 2, 2 and 1 and a total of 5 states the documented rule directly. Whole counts must be reported there too.

The chart test has "UnderTheCumulativeLine" in its name, yet it checks only that the extra axis ends at 100. A chart without the line would pass. The header places the cumulative percentage on the right axis, and a series says through `ExtraAxis` that it is measured there. I collect those series and require each bar's `CumPercent` among their `Y` values. I deliberately do not fix the number of points or where they stand across a bar, because the line may well start from zero and the header does not settle that.

The bands get two more checks. At present B must start where A ends and finish at the bar's count, but nothing says where A starts or how high it reaches. Wool A has to stand at 0 and end at the first level's count. For L that means from 0 to 401, with B from 401 to 655. Without this, a boundary at the wrong height would pass as long as both bands shared it.

The gathered chart needs the same checks as the full one, so I turn the body into a helper that takes the limit and the expected number of bars. The existing test calls it with 0 and 3, which keeps its present expectations, and then with 35 and 2. In the second call the last bar's bands must run from 0 to 437 and from 437 to 865, and its label must read "Other". Copying the body for the second chart would let the two versions drift apart. The helper uses `ASSERT_EQ` for sizes before indexing, which is allowed because it returns nothing, and `SCOPED_TRACE` names the limit and the bar when a check fails.

I leave the legend check at its count of two entries. The header does not say in which order the levels appear there, so pinning the texts would go beyond what is documented. A category whose counts are all zero also stays out, because neither the header nor these cases settle whether it gets a bar. Everything I do expect follows from the header, the warpbreaks table or the checks already present, and the program itself needs no change.

@@ -222,16 +222,43 @@
   ASSERT_EQ(r.Bars.size(), 3u);
   const char* names[] = {"L", "M", "H"};
   const double counts[] = {655, 475, 390};
+  const double percent[] = {43.0921052631579, 31.25, 25.6578947368421};  // 100 * s / sum(s)
   const double cum[] = {43.0921052631579, 74.3421052631579, 100};
   const double wool[3][2] = {{401, 254}, {216, 259}, {221, 169}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(r.Bars[i].Name, names[i]);
     EXPECT_EQ(r.Bars[i].Count, counts[i]);
+    EXPECT_NEAR(r.Bars[i].Percent, percent[i], 1e-12);
     EXPECT_NEAR(r.Bars[i].CumPercent, cum[i], 1e-12);
     EXPECT_EQ(r.Bars[i].ByLevel, (std::vector<double>{wool[i][0], wool[i][1]}));
   }
   EXPECT_EQ(r.Total, 1520);
   EXPECT_TRUE(r.WholeCounts);
+}
+
+TEST(Pareto, RowOrderAndScaleKeepTheShares) {
+  const TParetoResult base = ComputePareto(Warpbreaks(0, true));
+  TParetoInputs reversed = Warpbreaks(0, true);
+  std::reverse(reversed.Category.begin(), reversed.Category.end());
+  std::reverse(reversed.Level.begin(), reversed.Level.end());
+  std::reverse(reversed.Counts.begin(), reversed.Counts.end());
+  // Halved counts are exact in a double, but 401 / 2 is no whole number.
+  for (const double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    TParetoInputs in = reversed;
+    for (double& count : in.Counts) count *= scale;
+    const TParetoResult r = ComputePareto(in);
+    ASSERT_EQ(r.Error, "");
+    ASSERT_EQ(r.Bars.size(), base.Bars.size());
+    EXPECT_EQ(r.Total, scale * base.Total);
+    EXPECT_EQ(r.WholeCounts, scale == 1.0);
+    for (std::size_t i = 0; i < r.Bars.size(); ++i) {
+      EXPECT_EQ(r.Bars[i].Name, base.Bars[i].Name);
+      EXPECT_EQ(r.Bars[i].Count, scale * base.Bars[i].Count);
+      EXPECT_NEAR(r.Bars[i].Percent, base.Bars[i].Percent, 1e-12);
+      EXPECT_NEAR(r.Bars[i].CumPercent, base.Bars[i].CumPercent, 1e-12);
+    }
+  }
 }
 
 TEST(Pareto, OtherTiesAndErrors) {
@@ -241,6 +268,12 @@
   EXPECT_TRUE(other.Bars[2].Other);
   EXPECT_EQ(other.Bars[2].Name, "Other");
   EXPECT_EQ(other.Bars[2].Members, 1);
+  // M holds exactly 31.25 %: a limit equal to its share leaves it its own bar.
+  const TParetoResult limit = ComputePareto(Warpbreaks(31.25));
+  ASSERT_EQ(limit.Bars.size(), 3u);
+  EXPECT_EQ(limit.Bars[1].Name, "M");
+  EXPECT_FALSE(limit.Bars[1].Other);
+  EXPECT_EQ(limit.Bars[2].Members, 1);
   // Below 50 %: every category; the one bar closes the total.
   const TParetoResult all = ComputePareto(Warpbreaks(50));
   ASSERT_EQ(all.Bars.size(), 1u);
@@ -257,6 +290,11 @@
   EXPECT_EQ(t.Bars[0].Name, "b");
   EXPECT_EQ(t.Bars[1].Name, "d");
   EXPECT_EQ(t.Bars[2].Name, "a");
+  EXPECT_EQ(t.Bars[0].Count, 2);
+  EXPECT_EQ(t.Bars[1].Count, 2);
+  EXPECT_EQ(t.Bars[2].Count, 1);
+  EXPECT_EQ(t.Total, 5);
+  EXPECT_TRUE(t.WholeCounts);
   // Negative counts and no counts at all are refused.
   TParetoInputs negative = Warpbreaks();
   negative.Counts[0] = -1;
@@ -266,27 +304,75 @@
   EXPECT_EQ(ComputePareto(zero).Error, "There are no counts to chart!");
 }
 
-TEST(Pareto, ChartStacksLevelsUnderTheCumulativeLine) {
-  const TParetoInputs in = Warpbreaks(0, true);
+TEST(Pareto, OtherAddsUpItsLevels) {
+  struct TCase {
+    double below;
+    int members;
+    double count;
+    std::vector<double> byLevel;
+  };
+  // H alone, then M and H, then every category. M and H together outgrow L (655) and still come
+  // last.
+  const TCase cases[] = {
+      {30, 1, 390, {221, 169}}, {35, 2, 865, {437, 428}}, {50, 3, 1520, {838, 682}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.below);
+    const TParetoResult r = ComputePareto(Warpbreaks(c.below, true));
+    ASSERT_EQ(r.Error, "");
+    ASSERT_EQ(r.Bars.size(), static_cast<std::size_t>(3 - c.members + 1));
+    const TParetoBar& other = r.Bars.back();
+    EXPECT_TRUE(other.Other);
+    EXPECT_EQ(other.Members, c.members);
+    EXPECT_EQ(other.Count, c.count);
+    EXPECT_EQ(other.ByLevel, c.byLevel);
+    EXPECT_NEAR(other.Percent, 100 * c.count / 1520, 1e-12);
+    EXPECT_NEAR(other.CumPercent, 100, 1e-12);
+  }
+}
+
+// Charts warpbreaks split by wool and checks the chart against the computed bars.
+void ExpectStackedChart(double otherPercent, std::size_t bars) {
+  SCOPED_TRACE(otherPercent);
+  const TParetoInputs in = Warpbreaks(otherPercent, true);
   const TParetoResult r = ComputePareto(in);
+  ASSERT_EQ(r.Bars.size(), bars);
   // The left axis runs to the total of 1520 and the extra axis to 100 percent for the cumulative
   // line.
   const TChart c = ParetoChart(in, r, "tension", "wool");
   EXPECT_EQ(c.Panels[0].Left.Max, 1520);
   EXPECT_EQ(c.Panels[0].Extra.Max, 100);
-  std::vector<const TChartSeries*> bands;
-  for (const TChartSeries& s : c.Series)
+  std::vector<const TChartSeries*> bands, percents;
+  for (const TChartSeries& s : c.Series) {
     if (s.Kind == TSeriesKind::Bands) bands.push_back(&s);
+    if (s.ExtraAxis) percents.push_back(&s);
+  }
   ASSERT_EQ(bands.size(), 2u);
-  // B's band starts where A's ends, and tops each bar at its total.
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The bands are stacked: wool B starts where A's band ends, and its top is the bar's total.
+  ASSERT_EQ(c.Bottom.Labels.size(), bars);
+  for (std::size_t i = 0; i < bars; ++i) {
+    SCOPED_TRACE(r.Bars[i].Name);
+    EXPECT_EQ(c.Bottom.Labels[i].Text, r.Bars[i].Name);
+    // The bands are stacked: wool A stands on the axis, B starts where A's band ends, and its top
+    // is the bar's total.
+    EXPECT_EQ(bands[0]->Y[i], 0);
+    EXPECT_EQ(bands[0]->Y2[i], r.Bars[i].ByLevel[0]);
     EXPECT_EQ(bands[1]->Y[i], bands[0]->Y2[i]);
     EXPECT_EQ(bands[1]->Y2[i], r.Bars[i].Count);
-  }
-  ASSERT_EQ(c.Bottom.Labels.size(), 3u);
+    // The cumulative line, on the extra axis, passes through the bar's cumulative percentage.
+    const auto passes = [&](const TChartSeries* s) {
+      return std::any_of(s->Y.begin(), s->Y.end(), [&](double y) {
+        return std::abs(y - r.Bars[i].CumPercent) < 1e-9;
+      });
+    };
+    EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), passes));
+  }
   EXPECT_EQ(c.Bottom.Labels[0].Text, "L");
   EXPECT_EQ(c.Legend.Entries.size(), 2u);
 }
 
+TEST(Pareto, ChartStacksLevelsUnderTheCumulativeLine) {
+  ExpectStackedChart(0, 3);
+  // M and H gathered into an "Other" taller than L.
+  ExpectStackedChart(35, 2);
+}
+
 }  // namespace
